When a check of the auto-scroll direction in `SlotAutoScrollTest` fails, the output does not name the direction, because `DragDirectionX` and `DragDirectionY` have no readable print. It also says nothing of where the view had scrolled to or where the dragged child stood, and those positions decide whether a scroll starts or ends. Please make every failed check of `autoScrollingXDirection` or `autoScrollingYDirection` report, in words, both directions, the scroll's state and the positions involved, so that a failure can be understood from the log alone. What the tests expect must stay as it is.

The auto-scroll tests compare `autoScrollingXDirection` and `autoScrollingYDirection` with plain `EXPECT_EQ`. Both are scoped enums without a stream operator or a `PrintTo`, so googletest can only fall back to their raw value, as bytes or as a number depending on its version. The person reading the log has to look up the order of the cases to learn which direction the scroll really had. Only the check inside the ten-step loop adds anything of its own, and that is the bare step number.

The direction alone would not explain much either. A scroll starts when the child reaches an edge of the visible part, and it ends when the content's end is reached. A failure can therefore come from the scroll position, from the child's constraint or from the decision itself. The useful message holds all of these together: both directions by name, whether `edgeDragAutoScrollIsActive` is set, `currentAutoScrollCancelIgnoreCount`, the visible range on both axes, and the slot and position of the edit target.

I put this into one helper in the `SlotAutoScrollTest` fixture, next to `visibleTop`, and stream it into each direction check. A `PrintTo` for the two enums looks tempting because the checks would not need to change at all. However, it would have to live in the enums' own namespace, and other test files that compare the same types without it would then instantiate the same googletest templates differently. It would also give only the name and none of the positions. `SCOPED_TRACE` does not fit either, since it builds its text where it is declared, before the calls whose result I want to see.

The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore never calls the helper, and the order of layout reads and clock steps in the tests stays the same. On failure the helper only reads: it asks the scroll view for its visible rectangle and the constraints for their constants. The helper returns a `testing::Message`, which streams directly into an assertion and prints whole-number doubles without trailing zeros, so no new include is needed.

Take the check in `theDirectionStateMachine` after the view is scrolled to 100 and slot 0's top constraint is set to 100. If the direction wrongly stayed `none`, the present output would give two raw enum values and the two expressions. With the helper the same failure also says `y none`, a visible y range of 100 to 300, and slot 0 at top 100. This shows at once that the row sits on the top edge and that the decision is at fault, not the set-up.

The horizontal test gains in the same way. Slot 2 is set to left 150 in a view 200 wide, so a failed check for `right` would show the visible x range of 0 to 200 beside left 150. In the bottom-edge test the loop gives up after 200 ticks. The check behind it now states how many ticks were spent, which separates a scroll that never ended from one that turned the wrong way. The ten-step loop keeps its step number, now labelled as a step.

There are two edge cases in the helper. `editTargetedSlotID` can be -1 or lie outside the children, so the child's part of the message is written only for a valid index; a diagnostic must not crash a test that is already failing. The names are looked up by the enum's position, which is safe because the order of those cases is declared fixed, with `none` last in both. Vertical positions are given top-down, as `visibleTop` computes them, so that they compare directly with the top constraints.

No expected value changes, and no check is removed or loosened. I see no need for a test of the message text itself, since it is only an aid to the reader. What should be verified is that the file compiles and that the existing checks still pass, and it is worth breaking one expectation by hand once to read the result.

@@ -48,6 +48,26 @@
     double visibleTop(Manager& m) {
         const Rect visible = m.scrollView()->documentVisibleRect();
         return m.contentView()->frame().height() - visible.maxY();
+    }
+    // The auto-scroll's state in words, for the message of a failed check: the directions have no
+    // readable print of their own. Vertical positions are top-down.
+    testing::Message scrollState(Manager& m) {
+        static const char* const xNames[] = {"left", "right", "none"};
+        static const char* const yNames[] = {"up", "down", "none"};
+        const Rect visible = m.scrollView()->documentVisibleRect();
+        const double top = visibleTop(m);
+        testing::Message text;
+        text << "scrolling x " << xNames[size_t(m.autoScrollingXDirection)] << ", y "
+             << yNames[size_t(m.autoScrollingYDirection)] << (m.edgeDragAutoScrollIsActive ? ", active" : ", inactive")
+             << ", ignore count " << m.currentAutoScrollCancelIgnoreCount << "; in view x " << visible.minX() << " to "
+             << visible.maxX() << ", y " << top << " to " << top + visible.height();
+        const int64_t slot = m.editTargetedSlotID;
+        if (slot >= 0 && size_t(slot) < m.views().size()) {
+            const auto target = m.views()[size_t(slot)];
+            text << "; slot " << slot << " at left " << target->leftConstraint->constant() << ", top "
+                 << target->topConstraint->constant();
+        }
+        return text;
     }
 };
 
@@ -274,7 +294,7 @@
     ASSERT_TRUE(m->autoScrollTimer);
     EXPECT_EQ(m->autoScrollTimer->timeInterval(), 0.025);
     EXPECT_EQ(row->topConstraint->constant(), 181);
-    EXPECT_EQ(m->autoScrollingYDirection, DragDirectionY::down);
+    EXPECT_EQ(m->autoScrollingYDirection, DragDirectionY::down) << scrollState(*m);
     // Each tick moves the row 12 points and scrolls under it.
     advance(0.025);
     EXPECT_EQ(row->topConstraint->constant(), 193);
@@ -288,7 +308,7 @@
         advance(0.025);
         ++ticks;
     }
-    EXPECT_EQ(m->autoScrollingYDirection, DragDirectionY::none);
+    EXPECT_EQ(m->autoScrollingYDirection, DragDirectionY::none) << "after " << ticks << " ticks: " << scrollState(*m);
     const Rect visible = m->scrollView()->documentVisibleRect();
     EXPECT_EQ(visibleTop(*m) + visible.height(), end);  // exactly the end
     EXPECT_EQ(row->slotID, 39);
@@ -338,38 +358,38 @@
     m->editTargetedSlotID = 0;
     m->views()[0]->topConstraint->setConstant(-5);
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::none, Y::up);
-    EXPECT_EQ(m->autoScrollingYDirection, Y::none);
+    EXPECT_EQ(m->autoScrollingYDirection, Y::none) << scrollState(*m);
     // Scrolled down a little, the same drag starts scrolling up with the full ignore count.
     scrollToTop(*m, 100);
     m->views()[0]->topConstraint->setConstant(100);
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::right, Y::up);
-    EXPECT_EQ(m->autoScrollingYDirection, Y::up);
-    EXPECT_EQ(m->autoScrollingXDirection, X::none);  // a vertical list looks at y only
+    EXPECT_EQ(m->autoScrollingYDirection, Y::up) << scrollState(*m);
+    EXPECT_EQ(m->autoScrollingXDirection, X::none) << scrollState(*m);  // a vertical list looks at y only
     EXPECT_EQ(m->currentAutoScrollCancelIgnoreCount, 10);
     // Steps in the scrolling direction or without a direction change nothing.
     m->currentAutoScrollCancelIgnoreCount = 4;
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::none, Y::up);
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::left, Y::none);
-    EXPECT_EQ(m->autoScrollingYDirection, Y::up);
+    EXPECT_EQ(m->autoScrollingYDirection, Y::up) << scrollState(*m);
     EXPECT_EQ(m->currentAutoScrollCancelIgnoreCount, 4);
     // While scrolling, ten steps against it are ignored; the eleventh stops it.
     m->currentAutoScrollCancelIgnoreCount = 10;
     for (int step = 1; step <= 10; ++step) {
         m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::none, Y::down);
-        EXPECT_EQ(m->autoScrollingYDirection, Y::up) << step;
+        EXPECT_EQ(m->autoScrollingYDirection, Y::up) << "step " << step << ": " << scrollState(*m);
     }
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::none, Y::down);
-    EXPECT_EQ(m->autoScrollingYDirection, Y::none);
+    EXPECT_EQ(m->autoScrollingYDirection, Y::none) << scrollState(*m);
     // Grids neither scroll nor print; auto-mutating managers print.
     m->slotArrangementType = SlotArrangementType::gridVerticalScroll;
     EXPECT_EQ(captured([&] { m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::none, Y::up); }), "");
-    EXPECT_EQ(m->autoScrollingYDirection, Y::none);
+    EXPECT_EQ(m->autoScrollingYDirection, Y::none) << scrollState(*m);
     m->slotArrangementType = SlotArrangementType::vertical;
     m->autoMutatingManagementType = AutoMutatingManagementType::autoMutatingVertical;
     EXPECT_EQ(captured([&] { m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(X::none, Y::up); }),
               "!!!SAMPositionManagerViewController.calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection: "
               "auto-mutating sub-types do not support edge-drag auto-scroll!!!\n");
-    EXPECT_EQ(m->autoScrollingYDirection, Y::none);
+    EXPECT_EQ(m->autoScrollingYDirection, Y::none) << scrollState(*m);
     m->autoMutatingManagementType = AutoMutatingManagementType::valueCount;
     // A released content-height constraint answers false instead of being read.
     m->editTargetedSlotID = 7;
@@ -396,8 +416,8 @@
     m->contentView()->scrollRectToVisible({0, 0, 200, 1});
     m->views()[2]->leftConstraint->setConstant(150);  // reaches past the right edge at 200
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(DragDirectionX::right, DragDirectionY::down);
-    EXPECT_EQ(m->autoScrollingXDirection, DragDirectionX::right);
-    EXPECT_EQ(m->autoScrollingYDirection, DragDirectionY::none);
+    EXPECT_EQ(m->autoScrollingXDirection, DragDirectionX::right) << scrollState(*m);
+    EXPECT_EQ(m->autoScrollingYDirection, DragDirectionY::none) << scrollState(*m);
     m->edgeDragAutoScrollIsActive = true;
     m->lastMouseDelta = Point{5, 7};
     m->performEdgeDragAutoScroll();
@@ -408,7 +428,7 @@
     m->autoScrollingXDirection = DragDirectionX::none;
     m->views()[2]->leftConstraint->setConstant(20);
     m->calcEdgeDragAutoScrollPropertiesWithCurrentXDragDirection(DragDirectionX::left, DragDirectionY::none);
-    EXPECT_EQ(m->autoScrollingXDirection, DragDirectionX::left);
+    EXPECT_EQ(m->autoScrollingXDirection, DragDirectionX::left) << scrollState(*m);
     m->edgeDragAutoScrollIsActive = false;
 }
 
